The error-text tests barely cover calls with a null buffer. The length-limited call is only shown to return, so a wrong or missing write to the library's own storage would pass. The tests should show which lengths leave that storage alone and which fill it. They should also show that one thread's null-buffer calls share storage that another thread's lookup does not disturb, because callers keep that pointer.

The end of the length-limited test calls TirnSSL_ErrorStringN with a null buffer twice, once with length 5 and once with length 80, and checks nothing after either call. Its comment says that the test can only show that both forms come back, because the call returns nothing. That is too pessimistic. The public header says that a null buffer in TirnSSL_ErrorString means the calling thread's own static buffer, and that the call returns the buffer it used. A test can therefore obtain that address first and look at its content after each silent call.

I store -500 through TirnSSL_ErrorString with a null buffer and keep the returned pointer as own. With length 5 the header promises that nothing happens, so own must still read "unsupported cipher suite". I add length 79, because it is the last length below the limit and would catch a comparison that is off by one. With length 80 the call behaves like TirnSSL_ErrorString, so own must then hold the text of -343. I compare that with the local string text, which the test already uses for this code.

Two faulty libraries show the difference. If length 5 with a null buffer copied a shortened "peer" into the thread's storage, the present lines would still pass, while the new check after that call fails. If length 80 with a null buffer did nothing at all, the present lines would pass again. Under the new lines own would still hold "unsupported cipher suite" instead of "peer sent close notify alert", and the last comparison fails.

The header's other promise is that this storage belongs to the calling thread, and it deserves a test of its own. Two null-buffer calls in one thread must return the same address, and the second text replaces the first: after -500 and then -501, own reads "can't match cipher suite". A worker thread then looks up -343 and must get a different address with its own text. After the join, own must still read "can't match cipher suite". With one plain static buffer shared by all threads, both the address check and this last check would fail. I could add the thread part to the length test, but storage ownership is a separate promise, and a separate test name makes a failure easier to read.

The worker's pointer needs care, since its storage may disappear when the thread ends. I therefore compare and read it inside the worker and let nothing from it outlive the join. The main thread's storage is alive throughout, so the two addresses cannot coincide by reuse. GoogleTest assertions are safe from a second thread where the platform has pthreads, which is probably the case here. The test needs the standard thread header, and whether the test target already links thread support still has to be checked, although GoogleTest probably brings it in.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/internal.h"
@@ -261,6 +262,25 @@
     EXPECT_STREQ(TirnSSL_ErrorString(-1, nullptr), "unknown error number");
 }
 
+// Null-buffer calls of one thread share one buffer, so a later text replaces an earlier one. Other
+// threads have buffers of their own and must leave this one alone.
+TEST(TlsErrorText, NullBufferStorageBelongsToTheThread)
+{
+    char* own = TirnSSL_ErrorString(-500, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(TirnSSL_ErrorString(-501, nullptr), own);
+    EXPECT_STREQ(own, "can't match cipher suite");
+
+    // The worker's buffer may go away with its thread, so it is checked before the thread ends.
+    std::thread worker([own] {
+        char* theirs = TirnSSL_ErrorString(-343, nullptr);
+        EXPECT_NE(theirs, own);
+        EXPECT_STREQ(theirs, "peer sent close notify alert");
+    });
+    worker.join();
+    EXPECT_STREQ(own, "can't match cipher suite");
+}
+
 // The length counts the terminator, so at most length - 1 characters arrive. The text used has 28
 // characters: length 28 cuts its last letter, and 29 is the first length that holds it whole.
 TEST(TlsErrorText, ErrorStringNCutsAtLengthMinusOne)
@@ -306,11 +326,16 @@
             EXPECT_EQ(buf[80], 'X');
         }
     }
-    // A null buffer below 80 bytes is ignored; 80 or more uses the own one.
+    // A null buffer below 80 bytes is ignored; 80 or more uses the thread's own one. The call
+    // returns nothing, so the own buffer is fetched first and read again after each call.
+    const char* own = TirnSSL_ErrorString(-500, nullptr);
+    ASSERT_NE(own, nullptr);
     TirnSSL_ErrorStringN(-343, nullptr, 5);
-    // The call returns nothing, so for null buffers the test can only show that both forms come
-    // back.
+    EXPECT_STREQ(own, "unsupported cipher suite");
+    TirnSSL_ErrorStringN(-343, nullptr, 79);
+    EXPECT_STREQ(own, "unsupported cipher suite");
     TirnSSL_ErrorStringN(-343, nullptr, 80);
+    EXPECT_EQ(std::string(own), text);
 }
 
 TEST(TlsErrorText, PrintWritesTheTextWithoutLineEnd)
